Past the end of its table, the lobe's power stays at the value of the last entry however far away the line is, while the leakage keeps falling with distance. Let the power fall off there consistently with the leakage, so that distant lines are not overstated.

Lobe::power() turns the distance into table steps and caps x at the last index of power_. Every distance past the table is therefore answered with the last entry. Lobe::leakage() treats the same region differently: it scales largest_.back() by last / x, because the side lobes of a frame fall at least as 1/x. So the two functions disagree past the table, and the gap widens with distance.

Suppose steps_ is 32, the last index is 128, and the last entries are 0.0004 in power_ and 0.02 in largest_. The table then ends at 4 bins. At 8 bins x is 256, and leakage() gives 0.01, but power() still gives 0.0004, which corresponds to a magnitude of 0.02. With the new lines power() gives 0.01 squared, which is 0.0001. At 3 bins x is 96, so the cubic interpolation still answers as it does now.

I put the 1/x rule into one small helper that both functions call, and power() squares its result. Writing a separate 1/x² formula in power() would also work, but then the two rules could drift apart again. A longer table would only move the end further out and cost memory. The helper keeps the order of operations that leakage() has today, so the results of leakage() do not change. This is an estimate of the fall-off and does not reproduce the ripple of the side lobes. If the last entry is zero, both functions stay at zero past the table.

The new branch is taken only when x is greater than last, so the last entry itself still comes from the table. An infinite distance now gives zero power. The peak code asks for power at small offsets around a line, which probably lie inside the table, so I expect no difference there. A test should pin down that power() equals the square of leakage() past the table, that doubling such a distance quarters the power, and that there is no jump at the last entry beyond rounding.

@@ -11,6 +11,11 @@
 
 constexpr size_t kSteps = 32;      // at least so many table entries a bin: cubic interpolation is then right to 1e-6
 constexpr size_t kLongest = 1024;  // weights; fewer than the window's change the lobe by 2e-6, relative, within a bin
+
+// The magnitude to expect x table steps from the line, past the table, whose entry at `last` steps is `magnitude`.
+double faded(double magnitude, double last, double x) {
+  return magnitude * last / x;
+}
 
 }  // namespace
 
@@ -32,9 +37,15 @@
   steps_ = static_cast<double>(length * together) / static_cast<double>(window.size());
 }
 
+// Beyond the table this is the square of the leakage, so that both fall alike.
 double Lobe::power(double bins) const {
-  const double x = std::min(std::fabs(bins) * steps_, static_cast<double>(power_.size() - 1));
-  const ptrdiff_t last = static_cast<ptrdiff_t>(power_.size()) - 1, k = static_cast<ptrdiff_t>(x);
+  const double x = std::fabs(bins) * steps_;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(power_.size()) - 1;
+  if (x > static_cast<double>(last)) {
+    const double magnitude = faded(largest_.back(), static_cast<double>(last), x);
+    return magnitude * magnitude;
+  }
+  const ptrdiff_t k = static_cast<ptrdiff_t>(x);
   const auto at = [&](ptrdiff_t i) { return power_[static_cast<size_t>(std::clamp<ptrdiff_t>(std::abs(i), 0, last))]; };
   const double t = x - static_cast<double>(k), a = at(k - 1), b = at(k), c = at(k + 1), d = at(k + 2);
   // Lagrange through four neighbours.
@@ -44,7 +55,7 @@
 // Beyond the table the side lobes of a frame fall at least as 1/x.
 double Lobe::leakage(double bins) const {
   const double x = std::fabs(bins) * steps_, last = static_cast<double>(largest_.size() - 1);
-  return x < last ? largest_[static_cast<size_t>(x)] : largest_.back() * last / x;
+  return x < last ? largest_[static_cast<size_t>(x)] : faded(largest_.back(), last, x);
 }
 
 }  // namespace sigvex_tool
